An image folder inside a project can be nested, such as "media/img", but picking a file fails when more than one level is missing. The user gets a copy warning that does not mention the folder, and the page names a picture that is not there. Missing levels below an existing project folder should be created, and a failure to create one should name that folder in the warning. A failed pick should leave no newly created empty folders behind. Stray slashes or "." parts, as in "images/" or "./images", should not show up in folder or page paths.

The trouble starts in run. It works out the target folder, calls QDir().mkdir on it once and ignores the result. QDir::mkdir creates a single folder and fails when the parent is missing. The comment beside the call justifies this by saying that the project folder must exist, but that only holds when the image folder name is a single level. Nothing in imageFolderName limits it to one level: it trims the name and rejects only what imageFolderLeadsOutside rejects, which is absolute paths and names holding "..".

Take the project folder "/p", the image folder "media/img" and the picked file "/home/u/pics/logo.gif", with "/p" still empty. Today targetFolder gives "/p/media/img", and mkdir fails because "/p/media" is missing. run then calls copyFile with the target "/p/media/img/logo.gif". SafeWrite::replaceFile puts its temporary file in the target's folder, so it cannot succeed there. The user sees a "Could not copy" warning, and run still returns "logo.gif", so the page points at a file that does not exist. What I want is for "/p/media" and then "/p/media/img" to be created, the copy to succeed and the same "logo.gif" to come back.

The second weakness is that the name is pasted into paths as typed. With the image folder "images/", targetFolder returns "/p/images/", although its header promises no trailing slash, and imagePath returns "images//logo.gif". The file system tolerates this, but the doubled slash goes into the HTML. The image tag and script text builders take their picture paths from imagePath, so the name as typed ends up in the user's pages.

Both problems come from treating the image folder name as one opaque string when it is really a list of folder names. I therefore replace imageFolderName with imageFolderParts, which splits the trimmed name at "/", skips empty pieces and drops "." pieces. A name that could lead outside the project still yields no parts, and so does a blank one, so the fallback to the project folder is kept. The check runs on the whole name before the split; otherwise an absolute name would lose its leading slash and be accepted as a relative one.

With the parts available, imagePath becomes a join: append the bare name and join with "/". For "images" and "logo.gif" the result is still "images/logo.gif", and with no parts it is still the bare name. For "images/" it changes from "images//logo.gif" to "images/logo.gif". A name consisting of just "." now means the project folder itself, so the page gets "logo.gif" and no longer "./logo.gif", which points to the same place.

For the folders I want a single function that lists every folder from the first level below the project folder down to the target. folderChain does that. For "/p" and "media/img" it gives "/p/media" and "/p/media/img". When the target is the project folder, or the image folder has no parts, the list holds just the project folder. targetFolder is then the last entry, so the folder it reports and the folder run creates cannot drift apart. The removal of trailing slashes from the project folder moves into projectRoot with its rule intact, including that a lone "/" stays.

The obvious shortcut would be QDir().mkpath(folder), and I decide against it for two reasons. First, it would also create the project folder and anything missing above it. If the project has been moved or its drive is not mounted, the program would quietly build a new tree in the wrong place. Second, mkpath only returns a bool, so it tells neither which level failed nor which levels are new, and I need both.

Walking the chain with mkdir avoids that. If "/p" is missing and the image folder is "images", the first call is for "/p/images"; it fails just as it does now, and the project folder is not recreated. If the project folder itself is the target, it is the one entry in the chain, and one missing level is still created for it as today. I keep that because changing it is not part of the need.

createFolders skips an entry that is already a folder. QFileInfo::isDir follows symbolic links, so a linked image folder counts as existing. If the path exists but is something else, for example a file called "media" in the project, the reason says that this path is not a folder. If mkdir fails, the reason names the folder that could not be created. QDir::mkdir supplies no error text, so I do not invent a more specific cause.

These reasons go into the existing warning as its third argument. The caption, the "Could not copy" sentence and the two file names stay as they are, so anything that recognises the warning by its start or by the file name still works. Only the part after the colon differs, and only when a folder could not be prepared. In that case copyFile is not called at all, since its own reason would describe a consequence and hide the cause.

Creating several levels makes leftovers more of a nuisance. Suppose the picked file cannot be read: today an empty "images" can already stay behind, and with nesting it would be a whole empty chain. createFolders therefore records each folder it makes, and run passes that list to removeFolders when the pick fails. It removes them innermost first with QDir::rmdir, which only deletes empty folders. Folders that existed before are never in the list, and a new one that something else has meanwhile filled survives. The same cleanup covers a chain that breaks halfway.

The Keep option needs care with the order. An existing target is still reused silently, and that check now also requires that the folders are ready. When the target file exists its folders exist too, so createFolders has nothing to make and the outcome for Keep is the same as before. After a failure run still returns the bare name, which callers put into their text fields, so that contract does not move.

I leave the backslash alone. On systems where it is an ordinary character in file names, turning it into a separator would redirect an image folder that exists today. The public functions keep their signatures and the header needs no change. The file's opening comment does need one, because it mentions one missing level and imageFolderName. QStringList is now used directly, so I include it.

Tests should pin down the nested case first: with an empty project and "media/img", run copies the file to "media/img/logo.gif", returns "logo.gif" and shows no message. Next come targetFolder and imagePath for "images/", "./images" and "media//img", beside the plain "images" and blank names, which must not change. For failures, a plain file named "media" should lead to one warning that names it, and an unreadable source should leave no "media" folder behind. A last test should use a missing project folder with "images" and check that the project folder is not created.

@@ -1,10 +1,11 @@
 /*
  * Copies picked files into the project and works out the folder and path texts that pages use. run
- * warns and returns the full path when no project folder is set. Otherwise it finds the target
- * folder, creates one missing level, copies the file unless Keep finds it already there, and
- * returns the bare name. targetFolder and imagePath share imageFolderName, so a blank image folder
- * name, or one that could lead outside the project, falls back to the project folder. copyFile
- * reads the whole source into memory and hands the bytes to SafeWrite::replaceFile.
+ * warns and returns the full path when no project folder is set. Otherwise it creates the missing
+ * levels of the target folder, copies the file unless Keep finds it already there, and returns the
+ * bare name; when that fails, the folders it created are removed again. targetFolder and imagePath
+ * share imageFolderParts, so both read a nested name such as "media/img" alike, and a blank name,
+ * or one that could lead outside the project, falls back to the project folder. copyFile reads the
+ * whole source into memory and hands the bytes to SafeWrite::replaceFile.
  */
 #include "html/text/CopyToProjectFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CopyToProjectFolder {
 
@@ -50,35 +52,89 @@
 
 namespace {
 
-// The image folder name in use: trimmed; blank when the name could lead outside the project.
-QString imageFolderName(const ProjectSettings &project)
-{
-    return imageFolderLeadsOutside(project.imageFolder) ? QString()
-                                                        : Delphi::trim(project.imageFolder);
-}
-
-} // namespace
-
-QString targetFolder(const ProjectSettings &project, Target target)
+// The folder names that make up the image folder, outermost first. For example, "media//img/"
+// gives "media" and "img". None when the name is blank or could lead outside the project.
+QStringList imageFolderParts(const ProjectSettings &project)
+{
+    // Checked before the split, which would turn an absolute name into a relative one.
+    if (imageFolderLeadsOutside(project.imageFolder))
+        return {};
+    QStringList parts = Delphi::trim(project.imageFolder).split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The project folder without trailing slashes, but a lone "/" stays. For example, "/home/site//"
+// becomes "/home/site".
+QString projectRoot(const ProjectSettings &project)
 {
     QString root = project.projectFolder;
-    // Trailing slashes are dropped, but a lone "/" stays. For example, "/home/site//" becomes
-    // "/home/site".
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
-    const QString images = imageFolderName(project);
+    return root;
+}
+
+// The folders from the first level below the project folder down to the target, which is the last
+// entry. For example, root "/p" and image folder "media/img" give "/p/media" and "/p/media/img".
+// Only the project folder itself when that is the target.
+QStringList folderChain(const ProjectSettings &project, Target target)
+{
+    QString folder = projectRoot(project);
+    const QStringList parts =
+        target == Target::ImageFolder ? imageFolderParts(project) : QStringList();
+    if (parts.isEmpty())
+        return {folder};
+    QStringList chain;
+    for (const QString &part : parts) {
+        folder = folder + u'/' + part;
+        chain.append(folder);
+    }
+    return chain;
+}
+
+// Creates the missing folders of chain one level at a time, so a missing project folder is not
+// recreated for an image folder. created receives the new folders, also on failure.
+bool createFolders(const QStringList &chain, QStringList *created, QString *error)
+{
+    for (const QString &folder : chain) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            continue;
+        if (info.exists()) {
+            *error = QStringLiteral("\"%1\" is not a folder").arg(folder);
+            return false;
+        }
+        if (!QDir().mkdir(folder)) {
+            *error = QStringLiteral("the folder \"%1\" could not be created").arg(folder);
+            return false;
+        }
+        created->append(folder);
+    }
+    return true;
+}
+
+// Removes the folders createFolders made, innermost first; rmdir leaves one that is not empty.
+void removeFolders(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
+
+QString targetFolder(const ProjectSettings &project, Target target)
+{
     // For example, root "/p" and image folder "img" give "/p/img" for ImageFolder, and "/p" for
     // ProjectFolder.
-    if (target == Target::ProjectFolder || images.isEmpty())
-        return root;
-    return root + u'/' + images;
+    return folderChain(project, target).constLast();
 }
 
 QString imagePath(const ProjectSettings &project, const QString &bareName)
 {
-    const QString images = imageFolderName(project);
     // For example, image folder "images" and "logo.gif" give "images/logo.gif".
-    return images.isEmpty() ? bareName : images + u'/' + bareName;
+    QStringList parts = imageFolderParts(project);
+    parts.append(bareName);
+    return parts.join(u'/');
 }
 
 bool copyFile(const QString &from, const QString &to, Existing existing, QString *error)
@@ -127,16 +183,19 @@
     // For example, "/home/u/pics/logo.gif" gives "logo.gif", which is also the name the page
     // receives.
     const QString bareName = Delphi::extractFileName(file);
-    const QString folder = targetFolder(project, options.target);
-    QDir().mkdir(folder); // one level, as the project folder itself must exist; may exist already
+    const QStringList chain = folderChain(project, options.target);
+    const QString folder = chain.constLast();
     const QString target = folder + u'/' + bareName;
     QString reason;
+    QStringList created;
+    const bool ready = createFolders(chain, &created, &reason);
     // With Keep, an existing target is reused silently, so copyFile's "already exists" failure
     // never reaches the user here.
-    const bool kept = options.existing == Existing::Keep && QFileInfo::exists(target);
-    // A failed copy is only warned about; the bare name is still returned, so the page names the
-    // file as if it had been copied.
-    if (!kept && !copyFile(file, target, options.existing, &reason)) {
+    const bool kept = ready && options.existing == Existing::Keep && QFileInfo::exists(target);
+    // A missing folder or a failed copy is only warned about; the bare name is still returned, so
+    // the page names the file as if it had been copied.
+    if (!ready || (!kept && !copyFile(file, target, options.existing, &reason))) {
+        removeFolders(created);
         Prompter::instance()->messageBox(
             parent, QStringLiteral("WARNING!"),
             QStringLiteral("Could not copy \"%1\" to \"%2\": %3").arg(file, target, reason),
